Tank sections are only built correctly where the tank's first and last lines both exist at the slot. If the last line stops short, the closing chord still starts from that line's stored offsets; if the first is missing, the chord ends on its offsets and the girth runs up past the tank. Such a section should be bounded by the tank lines present: girth and closing chord both use the highest and lowest of them, and the chord records the highest as its line. A slot with no tank line should give an empty section. Hull sections and tanks with both end lines present must stay unchanged.

For any range that does not start at line 0, the top chord runs from `last = end_line - 1` to `first_line`, using `y` and `z` at the slot directly. Nothing asks `line_exists_at` about either line first. The loop over the girth does ask, and passes over a missing line with `continue`. So the two halves of a tank's outline follow different rules, and they only meet when both end lines exist at the slot. `tank_statics.cpp` builds its sections with `section_arcs(i, first, end)`, so this result goes into the tank calculations.

Take a tank of lines 12 to 14, so `first_line` is 12 and `end_line` is 15. At some slot line 12 is at (2, 1), line 13 is at (2, 3), and line 14 does not exist but its array entry holds (0, 0). The present chord runs from (0, 0) to (2, 1), with a1 = 2 and b1 = -1, while the only girth arc lies between lines 13 and 12. The outline is left open between (0, 0) and (2, 3). An area taken as a line integral around it is then probably wrong, because it depends on whatever the missing entry holds.

A missing first line is worse. The loop starts at `first_line + 1` whether or not `first_line` exists, so line 13 still gets a curve. `section_curve` is documented as running from the nearest existing line above, and that search takes no tank range, so with line 12 missing it goes to a line above the tank. The chord meanwhile ends on the stored offsets of line 12.

I want one rule for both halves: the section runs between the highest and the lowest tank line present. The lowest is already tracked by the loop, so the chord can wait until the loop has finished. The highest needs a short downward search before the loop, which `highest_present` does. The loop then starts one line below it, so every line it accepts has a tank line above it, and the tangent carry starts at the tank's first real curve. A missing line in the middle is already handled by the `continue`.

Only checking the last line inside the old branch would be a smaller change, but it would need a second search for something the loop already finds, and it would leave the girth reaching out of the tank. Substituting the hull's offsets for a missing tank line is no better, since that would invent tank volume.

With the new rule, the first example gives `lowest` = 13 and `highest` = 12, so the chord runs from (2, 3) to (2, 1) with a1 = 0 and b1 = 2, and the outline closes. If instead line 12 is missing, with line 13 at (2, 3) and line 14 at (1, 4), there is one girth arc where there are now two, and the chord runs from (1, 4) to (2, 3) with a1 = 1 and b1 = 1. Its `line` becomes 13, because that is where it ends.

Two edge cases remain. With a single line present, `highest` and `lowest` are equal, so the chord has no length and there is no girth. With none present, the search returns `end_line`, which may be the first line of the next tank, so its offsets must not be read. The function returns there with zero arcs, a zero maximum half-breadth and `top.line` still at `first_line`. The hull keeps `highest` at 0 without any search, so its top chord, its existence check on line 0 and its loop bounds are the same as today.

When both end lines exist, `highest` is `first_line` and `lowest` is `end_line - 1`, so `chord` gets the same four values in the same order and the truncating arithmetic gives the same bits. Tests should pin that case exactly, then the missing last line, the missing first line, and a slot with no tank line. The header describes the tank chord as running from the last line back to the first, which still holds if it is read as the lines present.

@@ -33,6 +33,15 @@
     }
 }
 
+// The highest line of a tank that exists at the slot, searched downward from the tank's first
+// line, or end_line when none of its lines does. A tank of lines 12 to 14 whose line 12 is
+// missing at the slot gets 13.
+int highest_present(int slot, int first_line, int end_line) {
+    int line = first_line;
+    while (line < end_line && !line_exists_at(line, slot)) ++line;
+    return line;
+}
+
 }  // namespace
 
 // Real sections take slots 0 to section_count - 1, and stem positions take the slots from
@@ -47,24 +56,29 @@
     const auto& y = hull.y_offset;
     const auto& z = hull.z_offset;
 
-    if (first_line == 0) {
+    // The hull's girth always starts at line 0. A tank's starts at its highest line present, since
+    // a curve drawn from a lower line would otherwise run up to a line outside the tank.
+    const bool tank = first_line != 0;
+    const int highest = tank ? highest_present(slot, first_line, end_line) : 0;
+    if (tank) {
+        s.top.line = int16_t(first_line);
+        // Without any line of the tank here the section is empty: its arcs and its maximum
+        // half-breadth stay zero.
+        if (highest >= end_line) return s;
+    } else {
         s.top.arc = chord(0.0f, z[0][slot], y[0][slot], z[0][slot]);
         s.top.line = 0;
-    } else {
-        const int last = end_line - 1;
-        s.top.arc = chord(y[last][slot], z[last][slot], y[first_line][slot], z[first_line][slot]);
-        s.top.line = int16_t(first_line);
     }
-    // The first line adds to the maximum half-breadth only where it exists at this slot. The girth
-    // arcs below never include it.
-    if (line_exists_at(first_line, slot) && y[first_line][slot] > s.max_half_breadth)
-        s.max_half_breadth = y[first_line][slot];
+    // The line the girth starts from adds to the maximum half-breadth only where it exists at this
+    // slot, which line 0 may not. The girth arcs below never include it.
+    if (line_exists_at(highest, slot) && y[highest][slot] > s.max_half_breadth)
+        s.max_half_breadth = y[highest][slot];
 
     TangentCarry carry;
-    int lowest = first_line;
+    int lowest = highest;
     // The lines are walked top down because each curve takes the tangent that the one above handed
     // on. A line missing at this slot is passed over and leaves the carry unchanged.
-    for (int j = first_line + 1; j < end_line; ++j) {
+    for (int j = highest + 1; j < end_line; ++j) {
         if (!line_exists_at(j, slot)) continue;
         const SectionCurve c = section_curve(slot, j, carry);
         carry = carry_tangent(c, carry);
@@ -73,8 +87,15 @@
         g.arc = SectionArc{y[j][slot], z[j][slot], c.ay1, c.ay2, c.az1, c.az2, y[u][slot], z[u][slot]};
         set_sides(g, j, slot);
         if (y[j][slot] > s.max_half_breadth) s.max_half_breadth = y[j][slot];
-        // If no line after first_line exists, lowest stays first_line.
+        // If no line after highest exists, lowest stays highest.
         lowest = j;
+    }
+
+    // A tank's section closes from its lowest line present back to its highest, so that the chord
+    // meets both ends of the girth. With one line present the chord has no length.
+    if (tank) {
+        s.top.arc = chord(y[lowest][slot], z[lowest][slot], y[highest][slot], z[highest][slot]);
+        s.top.line = int16_t(highest);
     }
 
     // A flat or chined bottom closes the hull's section along its lowest line.
